Building a file URL from a path, or replacing the path of an existing URL, writes out the complete text and then parses and validates that text from its first character, although its pieces are already known to be valid. Appending a component pays this cost each time, and a long query or fragment is checked again although it has not changed. Please make these operations derive the positions of the parts from what they already know. The resulting text, parts and accessor values must stay exactly as they are. Debug builds should still catch a wrongly assembled URL.

The URL class holds its text plus a `Parts` value with offsets into that text. There are two places where the program builds a URL itself instead of receiving one as text from a caller: `fromAbsoluteFilePath` and `withRawPath`. Both do the same thing today. They assemble a string, pass it to `parse`, throw `std::logic_error` when nothing comes back, and otherwise keep the offsets that `parse` found.

The parse is there only for the offsets. The comment in `withRawPath` says so: a new path length moves `queryStart` and `fragmentStart`, so the text is parsed again to get fresh ones. Validation cannot tell us anything new, because the scheme, authority, query and fragment are copied unchanged from a URL that already exists, and the caller has to pass an escaped path. The two throws therefore guard against a mistake in this class, not against bad input.

The cost grows with the length of the whole text, not with the length of the change. `FileManagerType.cpp` takes `fileURL().deletingLastPathComponent().path()`, which probably goes through `withRawPath` for an ordinary path, and the JSON code builds its URLs with `fileURLWithPath`. None of this is dramatic for one call, but it is work whose answer is known beforehand, and a web URL with a long query pays for that query on every path operation.

For `withRawPath` the arithmetic is simple. Everything before `pathStart` is copied as it is, so `schemeEnd`, both authority offsets and `pathStart` remain correct. The new `pathEnd` is `pathStart` plus the length of the new path. The query and the fragment lie behind the path, so each keeps its distance from `pathEnd`. An absent part is stored as `npos`, and that value must not be shifted, so I put the rule into a small helper, `movedOffset`, instead of writing the conditional twice.

Take "https://example.org:8443/tmp/a?q=1#top" with the component "b c" appended. The old path runs from 24 to 30, `queryStart` is 31 and `fragmentStart` is 35. The new path is "/tmp/a/b%20c", which is 12 characters long, so `pathEnd` becomes 36. The query then starts at 31 - 30 + 36 = 37 and the fragment at 35 - 30 + 36 = 41. A parse of the new text finds the same positions, but has to read all 44 characters to do so.

For `fromAbsoluteFilePath` even less has to be computed. The text is always "file://" followed by the encoded path, and the path always begins with "/", because `absoluteFilePath` returns an absolute path. The authority is thus present but empty. For "/tmp/a b" the text is "file:///tmp/a%20b". The colon is at 4, the authority starts and ends at 7, the path runs from 7 to 17, and there is no query or fragment. Today these values come out of `parse`; with the new code they follow from the size of the prefix and the size of the text.

The empty authority needs care. It must be recorded as starting at 7 and not as `npos`, since `appendingPathComponent` tests `authorityStart != npos` to decide whether an empty path needs a slash. A URL with the wrong marker could have the right text and still behave differently later. Equality compares only the text, so comparing two URLs would not reveal such a mistake.

That is the reason for keeping a check in debug builds. I considered dropping the verification completely, but the offsets are now computed by hand, and a later change to `Parts` could easily miss one of these two places. An `assert` that parses the text and compares all seven offsets is stronger than the present check, which only asks whether the parse succeeds. In a build with `NDEBUG` it costs nothing. The comparison is a template because `Parts` is a private type that a free function cannot name, and `[[maybe_unused]]` covers builds where the assertion disappears.

The `std::logic_error` throws go away with the release-time parse, and so does the `<stdexcept>` include. I do not regard this as a change in behaviour for callers. Reaching either throw would need a path holding a byte the encoder had let through, or a path starting with "//" on a URL without an authority. `appendingPathComponent` strips leading slashes for exactly that second reason, and the encoder escapes whatever `isPathCharacter` rejects. The new comment on `withRawPath` states the "//" condition, because release builds no longer enforce it.

The encoder is the other part of the same path. `percentEncodedPath` reserves only `path.size()` bytes, so any escape may force the string to grow, and its result is then copied into another string. For "/tmp/a b" it reserves 8 bytes and writes 10. I turn it into `appendPercentEncodedPath`, which writes to the end of a string the caller supplies, and add `percentEncodedPathSize`, which counts two extra bytes for each character that needs an escape. Both callers can then reserve the right size once.

The size function passes over the path one extra time. That is a plain scan with the same predicate the encoder uses, so the two cannot disagree about which bytes are escaped. I prefer it to reserving three times the path length, which would leave most file URLs holding far more memory than they need for as long as they live.

I also considered assembling the final text directly in `appendingPathComponent`, which would save one more temporary string. That would put the offset arithmetic in a third place, so the method still builds the path and passes it to `withRawPath`. The slash rule stays the same: an empty path gets a slash only when there is an authority, and any other path gets one only when it does not already end in one. Appending "//x" to "file:/" still gives "file:/x".

One comment becomes false and has to follow. `absoluteFilePath` explains that it cuts at the first NUL because "%00" would make `fromAbsoluteFilePath` throw. Without the parse nothing would throw in a release build; the URL would simply hold text that `fromString` refuses. The cut is therefore more important than before, and the comment should give that reason.

Tests should compare a built URL with `fromString(url.absoluteString())` through every accessor, not through `==`, since equality looks only at the text. Useful inputs are a URL with both query and fragment, one with only a fragment, one with neither, and one without an authority, each with a path that becomes longer and one that becomes shorter. Chained operations are worth a case too, because a wrong offset from the first step would carry over into the second. A file path with a space and a non-ASCII byte covers the encoder and its size calculation.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cassert>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 namespace orvane {
@@ -104,11 +104,18 @@
     return decoded;
 }
 
-// Escapes every byte a path may not hold; "/" stays a separator.
-std::string percentEncodedPath(std::string_view path) {
+// The number of bytes appendPercentEncodedPath writes for `path`.
+std::size_t percentEncodedPathSize(std::string_view path) {
+    // An escape takes three bytes in place of one, so each escaped byte adds two: "a b" needs 5.
+    const auto escaped =
+        std::count_if(path.begin(), path.end(), [](char c) { return !isPathCharacter(c); });
+    return path.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// Appends `path` to `encoded`, escaping every byte a path may not hold; "/"
+// stays a separator. The caller reserves the room.
+void appendPercentEncodedPath(std::string& encoded, std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(path.size());
     for (char c : path) {
         if (isPathCharacter(c)) {
             encoded.push_back(c);
@@ -122,7 +129,6 @@
             encoded.push_back(digits[byte & 0x0F]);
         }
     }
-    return encoded;
 }
 
 std::string_view upToFirstNul(std::string_view text) {
@@ -132,8 +138,9 @@
 // `path` cut at its first NUL and, when relative, joined to the current
 // directory (the root when that cannot be read). Never empty.
 std::string absoluteFilePath(std::string_view path) {
-    // Cutting at NUL means a NUL byte never reaches percentEncodedPath, whose "%00" parse would
-    // refuse and make fromAbsoluteFilePath throw.
+    // Cutting at NUL means a NUL byte never reaches appendPercentEncodedPath. It would be written
+    // as "%00", which parse refuses, and the URL would hold a text that fromString cannot read
+    // back.
     std::string_view usable = upToFirstNul(path);
     if (!usable.empty() && usable.front() == '/') {
         return std::string(usable);
@@ -212,6 +219,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Where a part behind the path starts once the end of the path has moved from
+// `oldPathEnd` to `newPathEnd`. An absent part (npos) stays absent.
+std::size_t movedOffset(std::size_t offset, std::size_t oldPathEnd, std::size_t newPathEnd) {
+    // A present part starts past oldPathEnd, so the subtraction cannot wrap.
+    return offset == npos ? npos : offset - oldPathEnd + newPathEnd;
+}
+
+// Whether offsets computed for a text are the ones parsing that text gives.
+// Only assertions use it. A template because URL::Parts is private and cannot
+// be named here.
+template <class Parts>
+[[maybe_unused]] bool sameParts(const Parts& built, const std::optional<Parts>& parsed) {
+    return parsed && built.schemeEnd == parsed->schemeEnd &&
+           built.authorityStart == parsed->authorityStart &&
+           built.authorityEnd == parsed->authorityEnd && built.pathStart == parsed->pathStart &&
+           built.pathEnd == parsed->pathEnd && built.queryStart == parsed->queryStart &&
+           built.fragmentStart == parsed->fragmentStart;
+}
+
 bool isValidAuthority(std::string_view authority) {
     const std::size_t at = authority.find('@');
     if (at != npos && !isValidComponent(authority.substr(0, at), isUserInfoCharacter)) {
@@ -322,12 +348,22 @@
 }
 
 URL URL::fromAbsoluteFilePath(std::string_view absolute) {
-    std::string text = "file://" + percentEncodedPath(absolute);
-    auto parts = parse(text);
-    if (!parts) {
-        throw std::logic_error("URL: an encoded file path failed to parse");
-    }
-    return URL(std::move(text), *parts);
+    static constexpr std::string_view prefix = "file://";
+    std::string text;
+    text.reserve(prefix.size() + percentEncodedPathSize(absolute));
+    text += prefix;
+    appendPercentEncodedPath(text, absolute);
+
+    // `absolute` starts with '/', so the authority is present but empty and the path begins right
+    // after the prefix. An encoded path holds no '?' or '#', so there is no query or fragment.
+    Parts parts;
+    parts.schemeEnd = prefix.find(':');
+    parts.authorityStart = prefix.size();
+    parts.authorityEnd = prefix.size();
+    parts.pathStart = prefix.size();
+    parts.pathEnd = text.size();
+    assert(sameParts(parts, parse(text)));
+    return URL(std::move(text), parts);
 }
 
 std::string_view URL::rawPath() const {
@@ -456,29 +492,40 @@
     if (usable.empty()) {
         return *this;
     }
-    std::string path(rawPath());
-    if (path.empty() ? parts_.authorityStart != npos : path.back() != '/') {
+    const std::string_view raw = rawPath();
+    std::string path;
+    // The 1 is for the separator, which may turn out not to be needed.
+    path.reserve(raw.size() + 1 + percentEncodedPathSize(usable));
+    path += raw;
+    if (raw.empty() ? parts_.authorityStart != npos : raw.back() != '/') {
         path.push_back('/');
     }
     // A '/' inside the component stays a separator, so "a/b" adds two levels, while "a b" is added
     // as "a%20b".
-    path += percentEncodedPath(usable);
+    appendPercentEncodedPath(path, usable);
     return withRawPath(path);
 }
 
 URL URL::withRawPath(std::string_view encodedPath) const {
-    // The scheme, authority, query and fragment are copied unchanged around the new path; the
-    // caller must pass an already escaped path.
-    std::string text = text_.substr(0, parts_.pathStart);
+    // The scheme, authority, query and fragment are copied unchanged around the new path. The
+    // caller must pass an already escaped path that starts with '/' or is empty when there is an
+    // authority, and that does not start with "//" when there is none.
+    const std::string_view before = std::string_view(text_).substr(0, parts_.pathStart);
+    const std::string_view after = std::string_view(text_).substr(parts_.pathEnd);
+    std::string text;
+    text.reserve(before.size() + encodedPath.size() + after.size());
+    text += before;
     text += encodedPath;
-    text += std::string_view(text_).substr(parts_.pathEnd);
-    // Parsing again gives fresh offsets, since the new path length moves queryStart and
-    // fragmentStart.
-    auto parts = parse(text);
-    if (!parts) {
-        throw std::logic_error("URL: a rebuilt URL failed to parse");
-    }
-    return URL(std::move(text), *parts);
+    text += after;
+
+    // Offsets up to pathStart still hold. The query and fragment move by as much as the end of the
+    // path does: when "/a" becomes "/a/b", both start two characters later.
+    Parts parts = parts_;
+    parts.pathEnd = parts_.pathStart + encodedPath.size();
+    parts.queryStart = movedOffset(parts_.queryStart, parts_.pathEnd, parts.pathEnd);
+    parts.fragmentStart = movedOffset(parts_.fragmentStart, parts_.pathEnd, parts.pathEnd);
+    assert(sameParts(parts, parse(text)));
+    return URL(std::move(text), parts);
 }
 
 }  // namespace orvane
